The dialog size test covers some dialogs in one form only. The key capture is measured without saying what the key is for, the welcome only with a found User.ini, and Qt's file dialog only for opening. A player also meets the key capture naming a message, the welcome when no file was found, and the dialog that saves a file. Check that these fit the screen too, so an oversized one is noticed.

The test shows each dialog and passes it to expectFits, or lets a modal one run and compares its frame with area. The key capture is constructed and measured at once, with no binding name set. TfrmKeypressCapture says nothing about the binding when the name is empty, so the label that tells the player what the key is for contributes no text to the measurement. The welcome is measured only with a long path. TfrmOpeningDialog shows a different text when it gets no file, namely where a User.ini usually is, and that text is not measured here. Of the two file dialogs that QtDialogs offers, only openFile is called.

Each of these forms can have a size of its own. A binding name can make the key capture wider or taller, and the welcome's other text need not wrap like a path. The save dialog is opened by a separate method, so a good result for openFile says nothing certain about saveFile. The two are probably set up alike, but that is exactly what could change in one and be forgotten in the other.

I keep the present cases and put the new ones beside them. Setting a name on the existing capture would be shorter, but it would lose the check of the dialog without a name. For the name I take "Cover me, I am going for the flag", an ordinary custom message of the length a player might write. An extreme name would test a limit that I have not established. The welcome gets an empty QString, which its constructor treats as no file found. Both go through expectFits, so their texts are checked as well as their frames. The save dialog blocks until it closes, so it needs closeModal beforehand, as openFile does, and gets the same two checks.

The value left in shown matters. After the open dialog, shown holds that dialog's frame. If the save dialog never appeared, the old rectangle would still lie within area and the check would pass for the wrong dialog. I therefore reset shown to an empty rectangle first, so that EXPECT_FALSE(shown.isEmpty()) fails in that case. The dialog is rejected rather than accepted, so no file name is chosen. The comment above the message box speaks of one file dialog and has to mention the saving one too.

As an example, take an available area of 640x400 and a save dialog whose frame is 700x480. Under the present lines the test passes, because nothing opens that dialog. Under the new lines area.contains(shown) is false, and the failure message begins with "save dialog". Likewise, if the label for "Cover me, I am going for the flag" were cut, the present capture case would pass with its empty name, while the new one fails as "key capture for a message". A welcome that fits only with a path fails as "welcome, no file found".

@@ -555,6 +555,13 @@
         expectFits(capture, "key capture");
     }
     {
+        // Without a name the dialog does not say what the key is for. A player who binds a message
+        // sees it named, which takes room of its own.
+        TfrmKeypressCapture capture(dialogs, window.get());
+        capture.setBindingName(QStringLiteral("Cover me, I am going for the flag"));
+        expectFits(capture, "key capture for a message");
+    }
+    {
         TfrmInputDialog input(window.get());
         // A prompt this long has to wrap, which tests that the dialog grows with its text.
         input.setPrompt(QStringLiteral("Enter the IP address of the game server to connect to when Unreal "
@@ -575,9 +582,16 @@
             window.get());
         expectFits(welcome, "welcome");
     }
-
-    // A message box and the file dialog are Qt's own: the longest question
-    // the window asks, and the dialog that opens User.ini.
+    {
+        // With no file found the dialog shows where one usually is, a text that wraps differently
+        // from a path.
+        TfrmOpeningDialog welcome(QString(), window.get());
+        expectFits(welcome, "welcome, no file found");
+    }
+
+    // A message box and the file dialogs are Qt's own: the longest question
+    // the window asks, the dialog that opens User.ini, and the one that
+    // saves a PDF file.
     QtDialogs real;
     real.setParentWindow(window.get());
     QRect shown;
@@ -610,4 +624,14 @@
                    QStringLiteral("User.ini"), QStringLiteral("ini"), QStringLiteral("*.ini")});
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(area.contains(shown)) << "file dialog " << show(shown) << " on " << show(area);
-}
+
+    // Cleared again, so that the open dialog's frame cannot pass for the save dialog's. Rejecting
+    // the dialog chooses no file name.
+    shown = {};
+    closeModal();
+    real.saveFile({QStringLiteral("Save as PDF"), QString::fromStdString(gameDir.path()),
+                   QStringLiteral("bindings.pdf"), QStringLiteral("pdf"), QStringLiteral("*.pdf"),
+                   QStringLiteral("PDF files")});
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(area.contains(shown)) << "save dialog " << show(shown) << " on " << show(area);
+}
